When the fetch helper refuses a start, its answer should say what is actually wrong. Today an over-long request, malformed JSON and a JSON array all get the same sentence, and a failed read of standard input passes for the end of the request, so a job can even run on input that was cut short. An unknown job name is noticed only after the whole request has been read and accepted. Keep the present wording of the request refusal but follow it with the specific reason, refuse when reading fails, and refuse an unknown job before reading its request.

The start of the helper has three separate weaknesses that all end in a poor refusal. The condition that guards the request joins `text.size() > maxRequestBytes`, a JSON parse error and `!request.isObject()` with `||`, and answers all three with one sentence. Whoever reads that sentence in a log cannot tell which condition was true, although the code knew it a moment earlier and `QJsonParseError` even holds a description and an offset.

The second weakness is in the read loop. After the `EINTR` retry, `if (n <= 0) break;` treats an error from `::read` exactly like the end of input. Usually the cut text then fails to parse and the error is reported as bad JSON, which blames the writer for a failed read. The worse case is a read that fails just after a complete object has arrived: the text parses, and the job runs although the helper never saw the end of its input. The protocol has Vorelo write one object and then close the input, so only `n == 0` means that the request is complete.

The third weakness is the order of the checks. The job name is an argument and is known before anything is read, yet it is compared only at the very end, after the request has been read, parsed and accepted and the `alive` timer has been started. If both the name and the request are wrong, the answer speaks of the request and hides the more basic mistake. The protocol version, by contrast, is already refused before standard input is touched, and the job name belongs beside it.

To check the name early I need the lookup apart from the call. Testing the name against the five constants up front and keeping the `if` chain below would work, but the two lists would have to agree for ever. I prefer one table from job name to function, `findJob`, which gives a null pointer for an unknown name. The five functions already share one signature, so a plain function pointer is enough, and the end of `main` shrinks to a single call. I keep the table as a static inside the function, so that it is built on first use, when the `jobs` strings certainly exist.

For the request, I let `readRequest` do the whole work of reading and parsing, because it is the only place where `errno` is still meaningful. It fills a `QJsonObject` and returns what is wrong as a string, empty when all is well. Returning the bytes plus an error flag would leave `main` to sort the cases out again. `main` puts the reason after the existing sentence and a colon, so anything that matches the beginning of that text still matches. The reasons are a failed read with the system's message, a text that is too long, the parser's own description with its offset, and an array at the top level.

Two inputs show the difference. With the job `get` and the request `[]`, the present answer is "the request is not one JSON object of at most 1048576 bytes"; the new one is the same sentence followed by ": it is an array". With a job called `fetch` and that same `[]`, the present answer is again the sentence about the request, while the new one is `there is no job "fetch"`, given without reading standard input at all.

The order inside `readRequest` matters. The size is checked before parsing, because an over-long text may be cut in the middle and a parse error would then hide the real cause. The old comment promises at most `maxRequestBytes + 1` bytes, but up to 16384 bytes are appended at a time, so the excess can be larger than one byte; I word the new comment without that count. The offset is where the parser stopped, which can lie slightly beside the mistake, so the message says "near byte".

Refusing early means that Vorelo may still be writing the request when the helper ends. That is not a new situation, since a version mismatch already does the same. For valid starts nothing changes: the timer is still created after the request is accepted, and the same function receives the same object.

Tests should pin down the text for an over-long request, malformed JSON and an array, each starting with the old sentence, and an unknown job that is refused while standard input is still open. A failed read can be provoked by giving the helper a directory as its standard input, where `::read` fails with `EISDIR`.

@@ -6,9 +6,12 @@
 #include "fetch/helper/HelperOutput.hpp"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -16,8 +19,24 @@
 
 namespace {
 
-// Standard input to its end, at most maxRequestBytes + 1 bytes.
-QByteArray readRequest()
+using Job = int (*)(const QJsonObject &request, HelperOutput &out);
+
+// The job of that name, or null when there is none.
+Job findJob(const QString &name)
+{
+    static const QHash<QString, Job> all{
+        {jobs::get, runGet},
+        {jobs::head, runHead},
+        {jobs::verify, runVerify},
+        {jobs::extract, runExtract},
+        {jobs::exchange, runExchange},
+    };
+    return all.value(name);
+}
+
+// Reads standard input to its end, or until it is longer than a request may be, into `request`.
+// Gives what is wrong with it, or an empty string when it is one JSON object.
+QString readRequest(QJsonObject &request)
 {
     QByteArray text;
     char buffer[16384];
@@ -25,11 +44,22 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+            return QStringLiteral("reading it failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        if (n == 0)
             break;
         text.append(buffer, n);
     }
-    return text;
+    if (text.size() > maxRequestBytes)
+        return QStringLiteral("it is longer than that");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 near byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is an array");
+    request = document.object();
+    return {};
 }
 
 } // namespace
@@ -51,27 +81,18 @@
     if (arguments[1] != QString::number(protocolVersion))
         return refuse(QStringLiteral("this helper speaks protocol %1, not %2").arg(protocolVersion).arg(arguments[1].left(16)));
 
-    const QByteArray text = readRequest();
-    QJsonParseError error{};
-    const QJsonDocument request = QJsonDocument::fromJson(text, &error);
-    if (text.size() > maxRequestBytes || error.error != QJsonParseError::NoError || !request.isObject())
-        return refuse(QStringLiteral("the request is not one JSON object of at most %1 bytes").arg(maxRequestBytes));
+    const Job job = findJob(arguments[2]);
+    if (!job)
+        return refuse(QStringLiteral("there is no job \"%1\"").arg(arguments[2].left(32)));
+
+    QJsonObject request;
+    const QString problem = readRequest(request);
+    if (!problem.isEmpty())
+        return refuse(QStringLiteral("the request is not one JSON object of at most %1 bytes: %2").arg(maxRequestBytes).arg(problem));
 
     QTimer alive;
     QObject::connect(&alive, &QTimer::timeout, [&out] { out.alive(); });
     alive.start(aliveIntervalMs);
 
-    const QString job = arguments[2];
-    const QJsonObject r = request.object();
-    if (job == jobs::get)
-        return runGet(r, out);
-    if (job == jobs::head)
-        return runHead(r, out);
-    if (job == jobs::verify)
-        return runVerify(r, out);
-    if (job == jobs::extract)
-        return runExtract(r, out);
-    if (job == jobs::exchange)
-        return runExchange(r, out);
-    return refuse(QStringLiteral("there is no job \"%1\"").arg(job.left(32)));
+    return job(request, out);
 }
